The trampoline tests work out their one expected launch speed for a bounce height of 2 under a gravity of 9.8, and the archetypes are described as sharing height 2 and rebound 0.8. A launch computed from fixed numbers instead of the gravity it is given and the object's own height and rebound could still match. Please cover weaker and stronger gravity, and a trampoline with a different height and rebound, for both the set-height and reflect modes. Include the change-over between rebound and cap, and successive landings on one trampoline under changing gravity.

The launch test works out one expected speed, kSetHeightSpeed, as the square root of 2 times 2 times 9.8, which is 6.261. The test's own name says it is about Earth gravity, and the comment above the archetypes says that bounce height 2 and rebound 0.8 hold for all of them. The expected value therefore rests on one height and one gravity, and the archetypes differ mainly in their mode flags.

That leaves a real gap, because the launch has three numeric inputs besides the landing velocity: gravity, bounce height and rebound. I know that Hit takes the gravity as an argument, negative for down, and that the height and rebound are parameters in the component's block. If the launch code used 9.8 in place of its argument, or 2 in place of the height parameter, a speed of 6.261 would still come out and the expectation would still be met.

The rule I want to pin down is the one the existing comment states: the speed that just reaches height h under gravity g is sqrt(2gh). Set height launches at that speed along the bounce direction. Reflect turns the fall round, scaled by the rebound, and is capped at the same speed. Gravity and height therefore matter in both modes, in reflect through the cap, while the rebound matters only in reflect.

For the new expectations I choose a weak gravity of 1.6 and a strong one of 25, on either side of 9.8. With height 2, the weak one needs sqrt(6.4), about 2.530, and the strong one needs sqrt(100), exactly 10. With height 5, the weak one needs sqrt(16), which is 4, and 9.8 needs sqrt(98), about 9.899. These values lie far enough apart that a wrong input cannot pass within a tolerance of 1e-4.

Take a landing at (0, -3, 0) on tramp_height as the first example. The present expected speed, kSetHeightSpeed, is 6.261, whatever gravity one has in mind. In the new table the same landing has to leave at (0, 10, 0) under the strong gravity and at (0, 2.530, 0) under the weak one. A launch with 9.8 built in would give 6.261 in both cases and fail both.

The second example is reflect with a landing at (3, -10, 0). On tramp_reflect the rebound of 0.8 gives an upward speed of 8. Under the strong gravity the cap is 10, so the result is (3, 8, 0), whereas a cap of 6.261 would cut it short. On the trampoline with height 5 and rebound 0.5 the same landing gives 5, which stands under 9.8 because the cap there is 9.899, but is cut to 4 under the weak gravity.

So the reflect cases come in pairs, one where the rebound stands and one where the cap takes over, for each of the two settings. Without such pairs a wrong rebound could hide behind the cap, or a wrong cap could go unnoticed because the rebound never reaches it. The sideways speed of 3 is there in every reflect case, so the table also shows that the cap applies to the upward part alone.

The different height and rebound could be written into an existing object's parameter block with SetParamF. I prefer two more archetypes, tramp_height_tall and tramp_reflect_tall, because then the values travel the way level data does, through the archetype's parameter keys into the block. A key mapped to the wrong place would then also show up, which a direct write at the right offset would miss.

The two archetypes use the same keys as the present ones and send the same bounce message, boing. They deliberately name neither a create nor a destroy message, since switching on and off is not what they are for. They get an identity rotation in their placement, so they bounce straight up and sqrt(2gh) applies without any angle. A tipped direction brings in the angle in the y-z plane as well, and I leave that out of these cases.

Another way would be to give the existing table a gravity column. That would make the name of a test called LaunchesByModeAndLandingUnderEarthGravity untrue, and every row would have to carry a value that matters to only a few. A separate test keeps the existing one about modes and landings and makes the new one about the three numeric inputs.

Both tests need the same formula, so it moves into a small static helper in the fixture, SpeedToReach, which takes the height and the signed gravity and uses the gravity's size. kSetHeightSpeed then becomes SpeedToReach(2.0f, -9.8f). The product is still 2 times 2 times 9.8 in float, so the value stays 6.261. Where the new expected speeds are round, I write 10 and 4 as literals, so that the table does not depend on the helper alone.

One more property deserves a check: gravity belongs to the landing and not to the trampoline. The table makes a new object for each case, so a launch speed worked out once and kept would slip through. The new test therefore ends by landing on one trampoline under strong, weak and strong gravity in turn, and expects the speed for height 2 under the gravity of that particular landing each time.

Each table case also checks that Hit answers 1 and that the container hears boing exactly once, with the log emptied just before the hit. The output starts at (9, 9, 9), a value that no expectation in the table equals, so a launch that writes nothing fails on all three components. A label on each case tells which input is at fault when one of them breaks.

Finally, some comments have to follow. The one above the archetypes can no longer say that height 2 and rebound 0.8 hold for all, and it should also say that tramp_plain sets no rebound. The note beside kSetHeightSpeed speaks of the archetypes' height of 2, so it has to name the two archetypes it means. The summary at the top should mention the gravities, heights and rebounds. Nothing in the component itself has to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// Trampolines: the launch of each mode for landings of several kinds, bounce directions
-// without an upward part, switching by messages, the bounce direction in the world and the
-// saved block; the slingshot made from its archetype.
+// Trampolines: the launch of each mode for landings of several kinds and under several
+// gravities, bounce heights and rebounds, bounce directions without an upward part, switching
+// by messages, the bounce direction in the world and the saved block; the slingshot made from
+// its archetype.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 using namespace gameplaytest;
 using containertest::Name;
 
-// Bounce height 2 and rebound 0.8 for all; the mode flags differ. 0x44F8FBB5 reflect,
+// Bounce height 2 and rebound 0.8, except that the two "_tall" ones have height 5 and rebound
+// 0.5 and tramp_plain sets no rebound; the mode flags differ. 0x44F8FBB5 reflect,
 // 0x9EB27952 set height, 0xCC6C0898 height, 0x2341CB55 rebound, 0xFE4C1C6A the bounce
 // message.
 const char* kTrampolineArchetypes = R"(<archetypes>
@@ -48,6 +50,26 @@
       <bool name="isactive" value="true"/>
       <crc32 name="0xFE4C1C6A" value="boing"/>
       <float name="0xCC6C0898" value="2"/>
+      <markmtx name="position" pos="0 0 0" quat="0 0 0 1"/>
+    </component>
+  </archetype>
+  <archetype name="tramp_height_tall" eventscript="thingevent" persistent="false">
+    <component name="t" type="trampoline">
+      <bool name="isactive" value="true"/>
+      <crc32 name="0xFE4C1C6A" value="boing"/>
+      <bool name="0x9EB27952" value="true"/>
+      <float name="0xCC6C0898" value="5"/>
+      <float name="0x2341CB55" value="0.5"/>
+      <markmtx name="position" pos="0 0 0" quat="0 0 0 1"/>
+    </component>
+  </archetype>
+  <archetype name="tramp_reflect_tall" eventscript="thingevent" persistent="false">
+    <component name="t" type="trampoline">
+      <bool name="isactive" value="true"/>
+      <crc32 name="0xFE4C1C6A" value="boing"/>
+      <bool name="0x44F8FBB5" value="true"/>
+      <float name="0xCC6C0898" value="5"/>
+      <float name="0x2341CB55" value="0.5"/>
       <markmtx name="position" pos="0 0 0" quat="0 0 0 1"/>
     </component>
   </archetype>
@@ -89,13 +111,18 @@
     return t;
   }
 
+  // The upward speed that just reaches the height under the gravity, sqrt(2gh). The gravity is
+  // signed as Hit takes it; only its size counts here.
+  static float SpeedToReach(float height, float gravity) {
+    return std::sqrt(2.0f * height * std::fabs(gravity));
+  }
+
   std::vector<ComponentContainer*> mMade;
 };
 
 TEST_F(TrampolineTest, LaunchesByModeAndLandingUnderEarthGravity) {
-  // The speed that just reaches height h under gravity g is sqrt(2gh), here sqrt(39.2) for the
-  // archetypes' height of 2.
-  const float kSetHeightSpeed = std::sqrt(2.0f * 2.0f * 9.8f);  // 6.261
+  // sqrt(39.2), for the bounce height of 2 that tramp_height and tramp_reflect share.
+  const float kSetHeightSpeed = SpeedToReach(2.0f, -9.8f);  // 6.261
   // A value no launch here produces. It tells an output Hit left alone from one it set to zero, as
   // the two sideways directions expect.
   const V_t kUnchanged = {9, 9, 9};
@@ -144,6 +171,57 @@
     EXPECT_NEAR(out.y, c.out.y, 1e-4f) << c.what;
     EXPECT_NEAR(out.z, c.out.z, 1e-4f) << c.what;
     EXPECT_EQ(containertest::Heard(obj), c.result ? "boing" : "") << c.what;
+  }
+}
+
+TEST_F(TrampolineTest, TheLaunchFollowsTheGravityTheBounceHeightAndTheRebound) {
+  // Gravities on either side of the usual one. Height 2 takes a speed of 2.530 under the weak
+  // one and 10 under the strong one; height 5 takes 4 under the weak one and 9.899 under the
+  // usual one.
+  const float kWeak = -1.6f, kUsual = -9.8f, kStrong = -25.0f;
+  const float kLowWeakSpeed = SpeedToReach(2.0f, kWeak);
+  const float kTallUsualSpeed = SpeedToReach(5.0f, kUsual);
+  struct Case {
+    const char* what;
+    const char* archetype;
+    float gravity;
+    V_t velocity;
+    V_t out;
+  };
+  // The reflect cases come in pairs: one where the rebound stands and one where the cap, the
+  // speed that reaches the bounce height, takes over.
+  const Case cases[] = {
+      {"set height 2, weak", "tramp_height", kWeak, {0, -3, 0}, {0, kLowWeakSpeed, 0}},
+      {"set height 2, strong", "tramp_height", kStrong, {0, -3, 0}, {0, 10, 0}},
+      {"set height 5, weak", "tramp_height_tall", kWeak, {0, -3, 0}, {0, 4, 0}},
+      {"set height 5, usual", "tramp_height_tall", kUsual, {0, -3, 0}, {0, kTallUsualSpeed, 0}},
+      {"reflect 0.8, strong: rebound", "tramp_reflect", kStrong, {3, -10, 0}, {3, 8, 0}},
+      {"reflect 0.8, weak: capped", "tramp_reflect", kWeak, {3, -5, 0}, {3, kLowWeakSpeed, 0}},
+      {"reflect 0.5, usual: rebound", "tramp_reflect_tall", kUsual, {3, -10, 0}, {3, 5, 0}},
+      {"reflect 0.5, usual: capped", "tramp_reflect_tall", kUsual, {3, -30, 0}, {3, kTallUsualSpeed, 0}},
+      {"reflect 0.5, weak: capped", "tramp_reflect_tall", kWeak, {3, -10, 0}, {3, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    ComponentContainer* obj = MakeTramp(c.archetype, At(0, 0, 0));
+    TrampolineComponent* t = TrampolineOf(obj);
+    ASSERT_NE(t, nullptr) << c.what;
+    containertest::Log().clear();
+    V_t out = {9, 9, 9};
+    EXPECT_EQ(t->Hit(c.velocity, c.gravity, out), 1) << c.what;
+    EXPECT_NEAR(out.x, c.out.x, 1e-4f) << c.what;
+    EXPECT_NEAR(out.y, c.out.y, 1e-4f) << c.what;
+    EXPECT_NEAR(out.z, c.out.z, 1e-4f) << c.what;
+    EXPECT_EQ(containertest::Heard(obj), "boing") << c.what;
+  }
+
+  // The gravity belongs to the landing: one trampoline keeps none of it for the next.
+  TrampolineComponent* same = TrampolineOf(MakeTramp("tramp_height", At(0, 0, 0)));
+  ASSERT_NE(same, nullptr);
+  const V_t kFall = {0, -3, 0};
+  for (const float gravity : {kStrong, kWeak, kStrong}) {
+    V_t out = {9, 9, 9};
+    EXPECT_EQ(same->Hit(kFall, gravity, out), 1) << gravity;
+    EXPECT_NEAR(out.y, SpeedToReach(2.0f, gravity), 1e-4f) << gravity;
   }
 }
 
